The sender outcome tests say that the receiver takes "every byte", but they only count what arrives. A sender that repeats a block, starts at the wrong place or sends a stray byte after the end can still pass as completed. In each case, the bytes the receiver takes should be checked against the file that was offered, both in number where the case fixes one and in content, with a short message that says where they differ. A receiver that never gets its bytes should fail there, without its case being judged on the status as well.

These tests exist to pin down when the sender may claim success, and the rule has two halves: the receiver took every byte, and it closed in order. The second half is exercised well, because closing, resetting and closing early are separate entries in `kCases`. The first half is weaker than the wording suggests. `playReceiver` fills `received`, and the only thing it asks of that array is whether its size has reached `want` or, where the file shrinks, whether it is still empty.

The cause is easy to see in `expectOutcome`. It declares `received`, hands it to `playReceiver`, and then goes straight on to work out the expected status text. The array carries the whole transfer, and its content is never compared with anything. The payload is in no better position: `writePayload` generates random bytes, writes them to the file and drops them, so there is nothing at hand to compare with.

Suppose a faulty sender transmits the first 8192 bytes twice and then carries on, stopping after 100000 bytes in total. With the present lines, `want` is 100000, the wait succeeds when `received` holds 100000 bytes, the receiver closes in order, and the case passes if the window says it completed. With the comparison in place, the size still matches, but the content stops matching at position 8192, or slightly later if two random bytes happen to agree. The failure then names that position.

Now suppose that the sender appends one stray byte after the file. At present the wait reads exactly 100000 bytes, the closing receiver then does a `readAll` that brings the array to 100001, and that number goes unnoticed. With the new check, 100001 is compared with the 100000 the case asks for, and the case fails. The receiver that takes everything and then resets does not even do that last `readAll` today, so the stray byte would simply be thrown away with the connection.

The count therefore belongs in the table. At the moment it is derived inside `playReceiver` by a nested conditional over the receiver kind, and a second reader of that number would have to repeat the conditional. I give `Case` a field `takes` with the values `FileBytes`, 16, `FileBytes`, `FileBytes / 2` and, for the shrinking file, 0. Both the wait and the check read it from there, so they cannot drift apart.

The 0 needs a word of explanation, which the field's comment gives. When the file shrinks, the receiver takes whatever has arrived first and then cuts the file, so no exact number can be demanded. The check skips the size comparison for that case but still compares the content. Those bytes were read before the cut, so they must come from the beginning of the file as it was written.

I considered keeping the bytes that arrive after the cut as well. The shrink branch discards them through a handler that stays connected to the socket after `playReceiver` returns, while `received` is a local of `expectOutcome`. Collecting into it from that handler would leave a dangling reference as soon as `expectOutcome` ends. What arrives after the cut is also the least defined part of that case, so I leave it out and say so in the comment on `playReceiver`.

For the reference bytes there are two options: store the payload in the object that owns the window, or generate it again. `randomBytes` takes a seed with a default value, so calling it twice with the same size gives the same array. A small function, `fileStart`, used both to write the file and to check the receiver keeps the two sides tied together without adding any state. Reading the file back would be worse, because in the shrinking case it holds only 1000 bytes by then.

The large payload does not get in the way. `writePayload` extends the file to 32 MiB after writing the random part, and the receiver that closes at half takes 50000 bytes, which lie entirely within the random part. For the shrinking file I rely on the bytes read before the cut numbering no more than `FileBytes`. The socket is probably read in small pieces there, since large files are treated separately, but that is the one assumption worth confirming.

The way a mismatch is reported matters too. Comparing two arrays with `EXPECT_EQ` would print the leading bytes of both and no position, which buries the useful fact. I use `std::mismatch` over both ranges and report the first position that differs together with the case name, which needs `<algorithm>`. I use the form with four iterators, so an array longer than the reference stops at the reference's end instead of reading beyond it.

Failures inside the helper need attention as well. `ASSERT_TRUE` returns only from the function it stands in, so when the wait in `playReceiver` times out, `expectOutcome` carries on as if the receiver had played its part. With a content check added, it would also report a short array that is merely a consequence of the timeout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `expectOutcome` at the real failure. I prefer it to asking `HasFatalFailure`, because it looks only at failures raised by that one statement.

Reading what is left on the socket now happens for both receivers that take the whole file, before either of them ends its side. For the closing one this keeps the existing condition that nothing is left unread, since the system would otherwise reset the connection. Once that read has moved up, closing in order and closing at half perform the same action, so one condition covers both, and the two remaining receivers still reset.

There is a limit I accept. A stray byte is caught only if it has arrived by the time the receiver does its last read, since a byte still on its way is not waited for. Waiting a fixed time for nothing to happen would slow every passing run and still prove little. Bytes that are wrong within the file, which is the more likely kind of fault, are always caught in the cases that take the whole file.

With the program as it stands, the new checks should hold. `playReceiver` already documents that file bytes follow the hand-shake directly, and the file is untouched until the receiver has its first bytes. The expected status texts and the order of the cases stay as they are. What the tests now pin down is that the bytes a receiver holds at its end, whether 16, 50000 or 100000 of them, are the file's own from the first one on, for served and pushed files alike if both go through `expectOutcome`, as its completed and canceled parameters suggest.

@@ -1,8 +1,11 @@
 // What the sender says at the end, against raw receivers on real sockets: "completed" only
 // when the receiver took every byte and closed in order; a reset, an early close or a file that
 // shrinks while it is sent is a failure. Served files (GETFILE on this side's listener) and
-// pushed files (PUTFILE to the receiver) alike.
+// pushed files (PUTFILE to the receiver) alike. However it ends, the bytes the receiver took are
+// compared with the file: they must be the file's own, from its start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDir>
 
@@ -23,21 +26,32 @@
 struct Case {
     Receiver receiver;
     const char* name;
+    // The bytes the receiver takes before it ends its side; 0: no fixed number (those that came
+    // first, before the file is cut).
+    int takes;
     bool completed;
 };
 
 const Case kCases[] = {
-    {Receiver::TakesAllAndCloses, "takes every byte and closes", true},
-    {Receiver::Takes16AndResets, "takes 16 bytes and resets", false},
-    {Receiver::TakesAllAndResets, "takes every byte and resets", false},
-    {Receiver::ClosesAtHalf, "closes at half", false},
-    {Receiver::FileShrinks, "the file shrinks while it is sent", false},
+    {Receiver::TakesAllAndCloses, "takes every byte and closes", FileBytes, true},
+    {Receiver::Takes16AndResets, "takes 16 bytes and resets", 16, false},
+    {Receiver::TakesAllAndResets, "takes every byte and resets", FileBytes, false},
+    {Receiver::ClosesAtHalf, "closes at half", FileBytes / 2, false},
+    {Receiver::FileShrinks, "the file shrinks while it is sent", 0, false},
 };
 
-// FileBytes of random bytes; or, large, 32 MiB (far more than the connection holds).
+// The first FileBytes bytes of every file sent: random, but the same at each call, so that what
+// a receiver took can be compared with them.
+QByteArray fileStart()
+{
+    return transfertest::randomBytes(FileBytes);
+}
+
+// A file of the bytes of fileStart; large, it goes on to 32 MiB (far more than the connection
+// holds).
 void writePayload(const QString& path, bool large)
 {
-    transfertest::writeFile(path, transfertest::randomBytes(FileBytes));
+    transfertest::writeFile(path, fileStart());
     if (large) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -46,7 +60,9 @@
 }
 
 // Plays the receiver on socket, which has had its "1" (and, served, sent its offset); file
-// bytes follow. Returns once the receiver has ended its side.
+// bytes follow. Returns once the receiver has ended its side (or, where the file shrinks, once
+// the file is cut). received: the bytes it took; those that come after a cut are read but not
+// kept.
 void playReceiver(const Case& c, QTcpSocket& socket, QByteArray& received, const QString& path)
 {
     if (c.receiver == Receiver::FileShrinks) {
@@ -63,22 +79,33 @@
         socket.readAll();
         return; // the sender must end by itself
     }
-    const int want = c.receiver == Receiver::Takes16AndResets ? 16
-        : c.receiver == Receiver::ClosesAtHalf                ? FileBytes / 2
-                                                              : FileBytes;
     ASSERT_TRUE(waitUntil([&] {
-        received += socket.read(want - received.size());
-        return received.size() >= want;
+        received += socket.read(c.takes - received.size());
+        return received.size() >= c.takes;
     })) << c.name;
-    if (c.receiver == Receiver::TakesAllAndCloses) {
-        // An orderly end with nothing left unread (else the system resets).
+    if (c.takes == FileBytes) {
+        // Nothing should follow the file's last byte; what did is kept for expectFileBytes. An
+        // orderly end also needs nothing left unread (else the system resets).
         received += socket.readAll();
+    }
+    if (c.receiver == Receiver::TakesAllAndCloses || c.receiver == Receiver::ClosesAtHalf)
         socket.disconnectFromHost();
-    } else if (c.receiver == Receiver::ClosesAtHalf) {
-        socket.disconnectFromHost();
-    } else {
+    else
         transfertest::resetNow(socket);
+}
+
+// Checks the bytes the receiver took: as many as the case says, and the file's own from its
+// start. A difference is told by its position; printing both arrays would bury it.
+void expectFileBytes(const Case& c, const QByteArray& received)
+{
+    if (c.takes > 0) {
+        EXPECT_EQ(received.size(), c.takes) << c.name;
     }
+    const QByteArray file = fileStart();
+    const auto differs = std::mismatch(received.cbegin(), received.cend(), file.cbegin(), file.cend()).first;
+    EXPECT_TRUE(differs == received.cend())
+        << c.name << ": of the " << received.size() << " bytes taken, the one at position "
+        << (differs - received.cbegin()) << " is not the file's";
 }
 
 // A client whose upload window has offered a payload to bob, for one case.
@@ -97,12 +124,14 @@
     // The receiver's socket reads in small pieces where the file is large.
     void limitReads(QTcpSocket& socket) const { socket.setReadBufferSize(large ? 16 * 1024 : 0); }
 
-    // Plays the receiver on socket, then checks the status the window ends with: completed, or
-    // canceled, in this side's words; a receiver whose file shrank learns it too.
+    // Plays the receiver on socket, then checks the bytes it took and the status the window ends
+    // with: completed, or canceled, in this side's words; a receiver whose file shrank learns it
+    // too. A receiver that could not play its part is not judged further.
     void expectOutcome(const Case& c, QTcpSocket& socket, const std::string& completed, const std::string& canceled)
     {
         QByteArray received;
-        playReceiver(c, socket, received, path);
+        ASSERT_NO_FATAL_FAILURE(playReceiver(c, socket, received, path));
+        expectFileBytes(c, received);
         const std::string expected = c.completed ? completed
             : c.receiver == Receiver::FileShrinks ? "Could not read the file to its end: it changed while it was sent"
                                                   : canceled;
